The rig behind the help viewer tests always defines help on F1, and its run always presses F1. The kit lets a program choose the help key, replace a definition or withdraw it, yet the rig cannot show that any key but F1 works. A viewer tied to F1 could slip through. Let a test choose the help key, with F1 as the default. Check that other keys open help while F1 passes through, that the key is ordinary inside the viewer, and that a new definition or a withdrawn one takes effect.

The need starts in the ViewerRig constructor. It takes only the bytes of the help file, and its help.define call passes keys::kF1 as a literal. run() then queues keys::kF1 as a second literal. The two always agree, so a test that uses the rig as it stands opens the viewer with F1 and learns nothing about where the key comes from.

The kit promises more than that. HelpFacility::define takes the help key as a parameter, and opens_viewer compares the key that was read with the stored one, provided help is defined and the viewer is not already open. If the keyboard code compared with F1 instead, a rig that knows only F1 would still get the screens it expects. That is the gap I want to close.

I give the constructor a second parameter, help_key, with keys::kF1 as its default. Tests that construct the rig from bytes alone therefore still get F1, and the constructor stays explicit. The alternative is to let each test call help.define again after construction, as AMissingFileIsNamed does. That works for a single case, but it would drop the rig's counting and its snapshots unless each test wrote them out again.

run() should not take the help key as an argument. HelpFacility already has help_key(), which returns the key of the current definition, so run() can ask for it. This also covers a test that defines help anew after the rig is built, because run() then presses the new key without being told. In AMissingFileIsNamed the second definition uses F1 too, so the key pressed there does not change.

Some of the new checks must press a key that is not the help key and see what comes back. run() cannot do that, because it always opens with the help key. I therefore separate the part that queues the given keys and reads, and call it type_and_read. run() queues the help key and hands over to it, so there is still one place that calls read_key() and turns ScriptFinished into 0.

The order of events must survive that split. The existing comment says everything is queued before the first read, so that one read_key() call opens the viewer and lets it take its keys. With the split, run() queues the help key first and type_and_read queues the rest before it reads, so the script is in the same order. The comment moves along with the code it describes.

Take F2 as the help key, with F1 typed first. The present rig cannot express this at all: its definition says F1, so F1 opens the viewer, opened becomes 1 and the read ends with 0 when the script is empty. With the new parameter set to F2, type_and_read({keys::kF1}) gives back 0x3B00, which is keys::kF1, and opened stays 0. Only F2, which is 0x3C00, opens the viewer.

The main test is a table of help keys: F2, Shift+F1, Ctrl+F1, Alt+F1, a question mark and PgDn. The three modified F1 keys matter because their codes differ from plain F1 although they share the physical key. The question mark adds a key with a character in its low byte. In every case F1 has to come back to the caller first, with opened still at 0.

PgDn is the most telling row. The facility says that the help key is an ordinary key while the viewer is open, and a key that the viewer otherwise ignores shows this only through the count. PgDn has a meaning of its own inside, so on a topic with two pages it must turn to "next page". For the other five keys the row must still read "first", since I expect the viewer to ignore keys it has no use for.

Each case runs the sequence help key, help key, Esc, help key, help key. The first press opens the viewer and the second is taken inside it. Esc closes it, the third press opens it again and the fourth is taken inside. So opened must be 2. A count of 4 would mean that the key opened help from within help, and a count of 1 would mean that it stopped working after the first close. I leave the viewer open at the end, so the page can be read from the live screen.

I keep all of that in one read on purpose. Once ScriptFinished has left the viewer by exception, I do not want to depend on whether the facility still counts as viewing. Reading a key that comes straight back, as the F1 check does, carries no such doubt, so that read may come before the long one on the same rig.

Two more tests cover changes of the definition. The first sets category 2, defines help anew on F2 with its own open action and expects F1 to come back, the new action to run once, the rig's own action to stay at 0 and the viewer to show "second". That follows from the facility's rule that a new definition replaces the old one and leaves the categories alone. It also checks that "help.hlp" is kept as HELP.HLP, because the name is stored in upper case.

The second test withdraws the definition. undefine() clears the stack and the current category, so I push a category beforehand to make the stack part count, and category_to_show() must then be 0. F1 should reach the caller as a plain key, because opens_viewer requires defined_. After help is defined on F1 again, the viewer has no category left and should say "No help category defined.", which is the viewer's message for that state.

AMissingFileIsNamed gets one more check, that opened is 0 there. Its definition passes nullptr as the open action, and its comment relies on no snapshots being made, but none of its checks confirms that the rig's action is gone. The comments that say F1 where they now mean the help key also change: the one at the top, the one on opened and the one on run(). All this stays inside the tests, and the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Drives the help viewer through a scripted terminal and compares the screens, colours and keys it
  * leaves with what is expected. help_file builds the bytes of a help file, ViewerRig writes them
- * and defines help on them, and run() types F1 with the test's keys and gives back the key that
- * got past the viewer, or 0. Where the keys close the viewer, the checks read the snapshots in
+ * and defines help on them, and run() types the help key with the test's keys and gives back the
+ * key that got past the viewer, or 0. Where the keys close the viewer, the checks read snapshots in
  * seen, because the window has gone from the live screen by then. The last tests run the whole
  * program through ProgramRun instead and open help from its main screen.
  */
@@ -63,7 +63,8 @@
 
 // The kit with help defined on HELP.HLP over a backdrop, category 1
 // current. The open action keeps, for every key read from then on, the
-// screen and the state the key found.
+// screen and the state the key found. The help key is F1 unless the test
+// names another one.
 struct ViewerRig {
   struct Moment {
     ScreenImage screen;
@@ -74,12 +75,12 @@
   // The file is written as HELP.HLP while define gets the name in lower case, so the tests depend
   // on the two being matched. The backdrop goes up first so that the viewer opens over known
   // cells.
-  explicit ViewerRig(const std::string& bytes) {
+  explicit ViewerRig(const std::string& bytes, keys::Key help_key = keys::kF1) {
     test::write_file(kFile, bytes);
     EXPECT_NE(kit.open_window(0, 0, 24, 79, BorderStyle::None, kBackdrop, kBackdrop), 0);
-    // opened counts how often F1 really opened the viewer. The hook captures this, so the rig must
-    // stay where it is while keys are read.
-    help.define("help.hlp", keys::kF1, {kWindow, kText, kReference, kBar}, [this] {
+    // opened counts how often the help key really opened the viewer. The hook captures this, so the
+    // rig must stay where it is while keys are read.
+    help.define("help.hlp", help_key, {kWindow, kText, kReference, kBar}, [this] {
       ++opened;
       keyboard.set_idle_hook([this] {
         seen.push_back({kit.screen(), keyboard.mouse_mode(), keyboard.escape_handling(),
@@ -90,13 +91,19 @@
     help.set_category(1);
   }
 
-  // Presses F1, then the keys; gives the key read after the viewer closed,
-  // or 0 when the keys ran out inside it.
+  // Presses the help key as it is defined now, then the keys; gives the key
+  // read after the viewer closed, or 0 when the keys ran out inside it.
   keys::Key run(std::initializer_list<keys::Key> keys = {}) {
+    session.terminal.type_key(help.help_key());
+    return type_and_read(keys);
+  }
+
+  // Types the keys without the help key before them; gives the first key
+  // that comes back to the caller, or 0 when the keys ran out before.
+  keys::Key type_and_read(std::initializer_list<keys::Key> keys) {
     // Everything is queued before the first read, so one read_key() call opens the viewer and lets
     // it take its keys. If they run out inside, ScriptFinished ends the read with the viewer's
     // window still on the screen, ready for the checks.
-    session.terminal.type_key(keys::kF1);
     for (const keys::Key k : keys) session.terminal.type_key(k);
     try {
       return keyboard.read_key();
@@ -307,6 +314,7 @@
   // live screen, where it stays because no key follows F1.
   rig.help.define("ELSEWHERE.HLP", keys::kF1, {kWindow, kText, kReference, kBar}, nullptr);
   EXPECT_EQ(rig.run(), 0);
+  EXPECT_EQ(rig.opened, 0);  // the rig's open action went with its definition
   EXPECT_TRUE(shows(rig.screen(), kTop, kLeft, "Help file not found:  ELSEWHERE.HLP", kText));
   EXPECT_TRUE(shows(rig.screen(), kTop + 1, kLeft, "Press a key to continue.", kText));
 }
@@ -463,6 +471,63 @@
   EXPECT_EQ(row_text(rig.kit.screen(), kTop, kLeft, 62), std::string(62, ' '));  // the window has gone
 }
 
+TEST(HelpViewer, TheHelpKeyIsTheOneDefined) {
+  const std::string file = help_file({{1, "One", "first\n*P\nnext page\n*E\n"}});
+  struct Case {
+    std::string what;
+    keys::Key help_key;
+    std::string row0;  // after the help key was pressed inside the viewer
+  };
+  const Case cases[] = {
+      {"F2", keys::function_key(2), "first"},
+      {"Shift+F1", keys::kShiftF1, "first"},
+      {"Ctrl+F1", keys::kCtrlF1, "first"},
+      {"Alt+F1", keys::kAltF1, "first"},
+      {"a question mark", key('?'), "first"},
+      // Inside the viewer the help key is an ordinary key, so this one turns the page there.
+      {"PgDn", keys::kPgDn, "next page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewerRig rig(file, c.help_key);
+    EXPECT_EQ(rig.type_and_read({keys::kF1}), keys::kF1);  // not the help key here
+    EXPECT_EQ(rig.opened, 0);
+    // run() opens the viewer, which takes the next help key and Esc. The third help key opens it
+    // again and the fourth is taken inside, so four presses open it twice.
+    EXPECT_EQ(rig.run({c.help_key, keys::kEsc, c.help_key, c.help_key}), 0);
+    EXPECT_EQ(rig.opened, 2);
+    EXPECT_EQ(rig.row(0), padded(c.row0));
+  }
+}
+
+TEST(HelpViewer, ANewDefinitionMovesTheHelpKeyAndKeepsTheCategory) {
+  ViewerRig rig(help_file({{1, "One", "first\n*E\n"}, {2, "Two", "second\n*E\n"}}));
+  rig.help.set_category(2);
+  int opened_anew = 0;
+  rig.help.define("help.hlp", keys::function_key(2), {kWindow, kText, kReference, kBar},
+                  [&] { ++opened_anew; });
+  EXPECT_EQ(rig.help.file_name(), kFile);
+  EXPECT_EQ(rig.type_and_read({keys::kF1}), keys::kF1);
+  EXPECT_EQ(rig.run(), 0);
+  EXPECT_EQ(opened_anew, 1);
+  EXPECT_EQ(rig.opened, 0);  // the first definition's action is replaced too
+  EXPECT_EQ(rig.row(0), padded("second"));
+}
+
+TEST(HelpViewer, WithoutADefinitionTheHelpKeyIsAnOrdinaryKey) {
+  ViewerRig rig(help_file({{1, "One", "first\n*E\n"}}));
+  EXPECT_TRUE(rig.help.push_category(1));
+  rig.help.undefine();
+  EXPECT_FALSE(rig.help.defined());
+  EXPECT_EQ(rig.help.category_to_show(), 0);
+  EXPECT_EQ(rig.type_and_read({keys::kF1}), keys::kF1);
+  EXPECT_EQ(rig.opened, 0);
+  // The categories went with the definition, so help defined again has none to show.
+  rig.help.define("help.hlp", keys::kF1, {kWindow, kText, kReference, kBar}, nullptr);
+  EXPECT_EQ(rig.run(), 0);
+  EXPECT_EQ(rig.row(0), padded("No help category defined."));
+}
+
 TEST(HelpViewer, TheMouseGivesCursorKeys) {
   ViewerRig rig(
       help_file({{1, "One", "^Two^ ^Three^\n*E\n"}, {2, "Two", "two\n*E\n"}, {3, "Three", "three\n*E\n"}}));
